When a structure with a very long name takes the grammar past the bound on inherited copies, the refusal text runs out of room inside the name. The user sees neither what happened nor the bound, and the text can end in half a UTF-8 character. Shorten such a name visibly so that the sentence stays complete. Refusals that fit today should read exactly as before.

StructureQueryInheritedCopiesRefusal formats its sentence with snprintf into words, a buffer of 512 bytes, and copies that to reason. The name comes first, and the part that explains the refusal follows it. snprintf keeps at most 511 bytes and drops the end of the text, so a long name pushes out exactly the part the user needs. The cut also counts bytes, although the name comes from StringGetUTF8String, so it can fall inside a character.

Take a name of 600 letters "a". Today, "Structure '" uses 11 bytes and the remaining 500 bytes are all "a": there is no closing quote, no "takes the grammar past" and no bound. With 200 characters of three bytes each, the 500 bytes hold 166 whole characters and two bytes of the next one, so reason is not even valid UTF-8. The reader of grammar files calls this function as well, so the name can come from a file and not just from someone typing it.

I format the end of the sentence first and give the name whatever room is left within the same 511 bytes. If the bound has, say, seven digits, the end takes 61 bytes and the name gets 439. The 600 letters then become 436 letters and "...", followed by the complete explanation. For the three-byte characters, byte 436 lies inside a character, so the cut moves back to 435, which is 145 whole characters plus the dots. Stepping back over bytes of the form 10xxxxxx is enough to find the start of a character.

The simplest alternative is to build the string with the whole name, however long it is. That keeps the explanation, but it drops the limit on the length of a message that a user reads, and whatever displays it probably benefits from that limit. A fixed maximum for the name would also work, but it would have to sit below the real room, and it would then shorten some names that fit today. Deriving the room from the rest of the sentence avoids that: a message of up to 511 bytes comes out byte for byte as now, including the empty quotes for a structure without a name. The return code and the empty reason within the bound are unaffected. The new string work can throw std::bad_alloc, so it stays inside the existing try block, which turns that into RC_OUT_OF_MEMORY.

A test should pass a count just above STRUCTURE_MAX_INHERITED_COPIES for a structure with a short name and expect the present sentence. It should also use a name that exactly fills the room and one that is a byte longer, since only the second gets the dots. A long name of multi-byte characters should give a reason of at most 511 bytes that is valid UTF-8 and still ends in "copies of inherited elements".

@@ -116,6 +116,25 @@
     return RC_SUCCESS;
 }
 
+// The most bytes the refusal below takes, its structure's name included.
+static const size_t REFUSAL_MAX_BYTES = 511;
+
+// name (UTF-8) as a refusal quotes it within room bytes: whole where it
+// fits, else its beginning, cut between two characters, and three dots.
+static std::string ShortenedName(const char *name, size_t room)
+{
+    static const char DOTS[] = "...";
+    const size_t dots = sizeof DOTS - 1;
+    std::string shortened = name;
+    if (shortened.size() <= room) return shortened;
+    size_t end = room > dots ? room - dots : 0;
+    // Every byte of a character but its first is 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(shortened[end]) & 0xC0) == 0x80) end--;
+    shortened.resize(end);
+    shortened += DOTS;
+    return shortened;
+}
+
 RC StructureQueryInheritedCopiesRefusal(HSTRUCTURE structure, int64 copies, std::string *reason)
 {
     if (!structure || !reason) RC_FAIL(RC_INVALID_PARAMETER);
@@ -124,11 +143,15 @@
     HSTRING name = nullptr;
     RC_CHECK(StructureQueryName(structure, &name));
     const char *text = name ? StringGetUTF8String(name) : nullptr;
-    char words[512];
-    snprintf(words, sizeof words, "Structure '%s' takes the grammar past %d copies of inherited elements",
-             text ? text : "", STRUCTURE_MAX_INHERITED_COPIES);
+    // The name gets the room the rest of the sentence leaves: a long one
+    // never pushes out why the structure is refused.
+    char words[128];
+    snprintf(words, sizeof words, "' takes the grammar past %d copies of inherited elements",
+             STRUCTURE_MAX_INHERITED_COPIES);
     try {
-        *reason = words;
+        const std::string before = "Structure '", after = words;
+        const size_t room = REFUSAL_MAX_BYTES - before.size() - after.size();
+        *reason = before + ShortenedName(text ? text : "", room) + after;
     } catch (const std::bad_alloc &) {
         RC_FAIL(RC_OUT_OF_MEMORY);
     }
